`discweaver-cli show` can only print the library of a configuration area. Someone who has an exported library file cannot see what it holds without importing it or arranging it as an area by hand, which is a poor way to decide whether to import it.

Please let `show --file FILE` print the library tree of that file, without needing or touching any configuration area. A file that does not exist, a directory, or `--file` together with `--config-area` should be rejected as a wrong command line. Warnings and load failures should be reported as they are for an area.

The `show` command has one source for its tree. `RunShow` receives an area, passes it to `LoadModel`, and prints `GetLibrary(config)` when the load succeeds. The only option registered on the subcommand is `--config-area`, checked by `ExistingConfigArea()`. A library that sits in a single exported file has no way in, although the program writes such files itself.

The core already has what is needed. `CDWConfig::LoadLibrary` takes an optional third argument: when it is null, the library file of the area is read, and when it names a file, the lists of that file are merged into the library. The same header describes the file form of `SaveLibrary` as the XML export. Merging into a library that is still empty gives exactly the lists of the file, so a fresh `CDWConfig` with the model attached is a sufficient container.

I therefore want a small loader, `LoadLibraryFile`, which attaches the model and calls `LoadLibrary` with the path. It sets no area and does not call `LoadSettings`, so the stored settings do not decide anything. It also takes no lock, because it neither uses the temporary directory nor writes the library or players file, and those are the uses for which `CAreaLock` exists.

The alternative is to give `LoadModel` another parameter for the file. I reject that because `LoadModel` is shared with the exchange and report commands, and its job is to load an area: players and library together, with an optional lock. A file path would make most of those steps conditional, and each caller would have to read past a case that concerns `show` alone. A separate function keeps the signature in `CliModel.h` as it is.

What the two loaders do share is the end of the work. Today the tail of `LoadModel` prints every non-empty warning with the `discweaver-cli: ` prefix, then prints the text of the error record if the load failed, and sets `kExitFailure`. The file loader needs the same behaviour, and a second copy could drift. I move that tail into `ReportLoad`, which takes the result, the errors and the warnings and returns the result unchanged. `LoadModel` then ends by returning what `ReportLoad` returns.

The order matters in that move. Warnings come first and the failure second, and warnings appear even when the load succeeds. With `ok` false, one warning `old version` and a recorded message `bad list`, the present lines print `discweaver-cli: old version` and then `discweaver-cli: bad list`, and set the exit code to 1. `ReportLoad` runs the same loop and the same condition, so the output and the status are identical. With `ok` true and the same warning, both print only the warning line and leave the exit code alone.

`RunShow` then needs to know which source to use. It gets the file path as a further argument and calls `LoadLibraryFile` when the path is not empty, and `LoadModel` otherwise. An empty string is a safe sign that the option is absent, because an explicitly empty `--file` value is refused by the option's check: `stat` fails on an empty path. This is also how `area` already works in `LoadModel`, so the convention is not new here.

The check on the path deserves its own validator. A missing players or library file is not a failure for the start-up loads, according to the comments in `DWConfig.h`, and I do not want to depend on how the file form of `LoadLibrary` treats a missing path. `ExistingLibraryFile` follows the shape of `ExistingConfigArea`: a function-local static `CLI::Validator` whose lambda returns an empty string to accept and a message to reject. It refuses a path that `stat` cannot find and a path that is a directory. Whether the file is readable and well formed is left to the load, which can describe such a failure better.

Giving both `--file` and `--config-area` has no sensible meaning, since a file is shown without an area. Silently preferring one would hide a mistake. CLI11 has `excludes` for this, and one call on the `--file` option covers both orders on the command line. The parse fails before the callback runs, so nothing is loaded. `RunCli` probably turns every CLI11 parse error into `kExitUsage`, as the existing check on the area relies on the same path; a test should confirm that.

Take `show --file backup.xml`, where the file holds one list `Rock` with one artist `Trio` and no discs. Today the subcommand does not know `--file`, so CLI11 rejects the arguments and no tree appears. Afterwards the validator accepts the path, the lists are merged into the empty library, and `PrintLibraryTree` writes `Lists`, then `Rock` indented by two spaces, then `Trio` indented by four. The exit code is `kExitOk`. If `backup.xml` does not exist, the message becomes `The library file backup.xml does not exist`, and for a directory `/tmp` it is `The library file /tmp is a directory`.

A file that breaks off half way needs a thought. `CLibrary::ReadXml` stops at the first list it cannot read or add and keeps the earlier ones, so a failed load can leave a partial library behind. `RunShow` returns before printing whenever the load reports false, which means no partial tree reaches the output stream. That matches how a failed area load behaves, and it is right for a script that looks only at the output. The configuration object is local and is never saved, so the partial content disappears with it.

One point still has to be checked. No players are loaded for a file, so its discs are not linked to any `CPlayer`. If the display text of a disc depends on that link, a disc could read a little differently from the same disc in the area's tree. I think this is acceptable, because the file may come from another machine whose players are not known here, and taking players from the configured area would bring back the dependency that I want to avoid.

Some texts have to follow. The comment at the top of the file says that the commands show the configuration area, and the comment on `RunShow` credits only `LoadModel` with setting the exit code. The registration comment speaks of one shared string per subcommand, while `show` now has two. The help description of `show` keeps its present words and gains the exported file at the end. `players` keeps its single option, because `LoadPlayers` has no form that takes a file.

Tests should export a small library, run `show --file` on it, and compare the tree with the one that `show --config-area` prints, at least down to the artists. Further cases should cover a missing file, a directory, an empty path, and both options together in either order, each expecting `kExitUsage` and no tree. A malformed file should give `kExitFailure`, a `discweaver-cli: ` line on the error stream and nothing on the output stream. A run with no configured area should succeed, since that independence is the point of the option. The existing tests of `show` and of the commands that call `LoadModel` should pass untouched.

@@ -1,5 +1,6 @@
 // discweaver-cli show / players: the library tree and the players of the configuration
-// area, as the editors show them.
+// area, as the editors show them. show --file prints the tree of an exported library file
+// instead, so that its content can be looked at before it is imported.
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliModel.h"
@@ -59,6 +60,25 @@
     return true;
 }
 
+namespace {
+
+// The end of every load: prints the warnings, also those of a load that succeeded, then the
+// failure, which sets kExitFailure. Returns ok.
+bool ReportLoad(CliContext& context, bool ok, const CErrorRecord& errors, const CWarningList& warnings)
+{
+    for (const std::string& line : warnings) {
+        if (!line.empty())
+            *context.err << "discweaver-cli: " << line << "\n";
+    }
+    if (!ok) {
+        *context.err << "discweaver-cli: " << GetText(&errors) << "\n";
+        context.exitCode = kExitFailure;
+    }
+    return ok;
+}
+
+} // namespace
+
 // With an area it is set before locking, so the lock covers that area; without one the stored
 // settings decide. The lock is taken only when the caller passes one, which the import commands
 // do.
@@ -81,24 +101,30 @@
     }
     // Unlike execute's LoadConfiguration, warnings are printed even when loading succeeds, and no
     // CCF paths are loaded.
-    for (const std::string& line : warnings) {
-        if (!line.empty())
-            *context.err << "discweaver-cli: " << line << "\n";
-    }
-    if (!ok) {
-        *context.err << "discweaver-cli: " << GetText(&errors) << "\n";
-        context.exitCode = kExitFailure;
-    }
-    return ok;
+    return ReportLoad(context, ok, errors, warnings);
 }
 
 namespace {
 
-// On a load failure LoadModel has already set the exit code, so RunShow only returns.
-void RunShow(CliContext& context, const std::string& area)
+// Merges an exported library file into the still empty library of a new configuration, which
+// then holds the lists of that file alone. No area is set or locked and no players are loaded.
+bool LoadLibraryFile(CliContext& context, CDWConfig& config, const std::string& file)
+{
+    AttachModel(config);
+    CErrorRecord errors;
+    CWarningList warnings;
+    const bool ok = config.LoadLibrary(&errors, &warnings, file.c_str());
+    return ReportLoad(context, ok, errors, warnings);
+}
+
+// Shows the library file when one is given, else the area. On a load failure either loader has
+// already set the exit code, so RunShow only returns.
+void RunShow(CliContext& context, const std::string& area, const std::string& libraryFile)
 {
     CDWConfig config;
-    if (!LoadModel(context, config, area))
+    const bool loaded = libraryFile.empty() ? LoadModel(context, config, area)
+                                            : LoadLibraryFile(context, config, libraryFile);
+    if (!loaded)
         return;
     PrintLibraryTree(*context.out, GetLibrary(config));
     context.exitCode = kExitOk;
@@ -113,17 +139,42 @@
     context.exitCode = kExitOk;
 }
 
+// The check of show's --file option, built once like ExistingConfigArea. Whether the file can be
+// read as a library is left to the load.
+const CLI::Validator& ExistingLibraryFile()
+{
+    static const CLI::Validator check(
+        [](const std::string& file) -> std::string {
+            struct stat info;
+            if (::stat(file.c_str(), &info) != 0)
+                return "The library file " + file + " does not exist";
+            if (S_ISDIR(info.st_mode))
+                return "The library file " + file + " is a directory";
+            return std::string();
+        },
+        "FILE", "ExistingLibraryFile");
+    return check;
+}
+
 } // namespace
 
 void RegisterLibraryCommands(CLI::App& app, CliContext& context)
 {
-    // Each subcommand has its own shared string, so the two --config-area options never share a
+    // Each subcommand has its own shared strings, so the two --config-area options never share a
     // value.
     auto showArea = std::make_shared<std::string>();
-    CLI::App* show = app.add_subcommand("show", "Print the library tree of the configuration area");
-    show->add_option("--config-area", *showArea, "Use this configuration area instead of the configured one")
-        ->check(ExistingConfigArea());
-    show->callback([&context, showArea]() { RunShow(context, *showArea); });
+    auto showFile = std::make_shared<std::string>();
+    CLI::App* show = app.add_subcommand(
+        "show", "Print the library tree of the configuration area or of an exported library file");
+    CLI::Option* showAreaOption =
+        show->add_option("--config-area", *showArea,
+                         "Use this configuration area instead of the configured one")
+            ->check(ExistingConfigArea());
+    // A file is shown without any area, so giving both is a wrong command line.
+    show->add_option("--file", *showFile, "Print the tree of this exported library file instead")
+        ->check(ExistingLibraryFile())
+        ->excludes(showAreaOption);
+    show->callback([&context, showArea, showFile]() { RunShow(context, *showArea, *showFile); });
 
     auto playersArea = std::make_shared<std::string>();
     CLI::App* players = app.add_subcommand("players", "Print the players and their mapped buttons");
